While a measurement waits, the benchmark harness keeps its own main thread spinning: the waits are written as if they slept for up to 20 or 50 ms, but the event loop call returns at once when nothing is pending. The harness therefore occupies up to a whole core next to the process it measures, during silence as well as at line rate, and can disturb the figures it reports.

The main thread should sleep until there is client output, the writing ends or a time limit passes. Existing time limits, stall rules and the way figures are calculated should stay as they are.

The waiting in this harness rests on `waitFor`, which loops over `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)` until `done` holds or nothing progresses for `stallMs`. `lineRateCpuPercent` has its own loop of the same shape with a limit of 50. Both read as "sleep until something arrives, but for no longer than this", and that is clearly what they are meant to do.

Qt does not behave that way. The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The number bounds how long it may keep handling events, not how long it may sleep. With quiet clients the call returns at once, the loop condition is evaluated again, and the main thread spins for the whole wait.

This matters here more than it would in an ordinary program. The subject, the linked clients and the harness share one machine, so a spinning main thread competes for cores, cache and clock speed with the process under measurement. It is worst in `idleCpuSeconds`, where the silence being measured is accompanied by a harness at full load. The CPU time charged to the subject is its own, but the conditions under which it runs are not those the measurement describes.

Take the settling wait of 300 ms in `linkUp` with no further output from the clients. Under the present lines the loop goes round as fast as the processor allows for 300 ms, because the 20 never puts it to sleep. Under the new lines a single-shot timer is armed for 300 ms, the thread blocks in the event loop, and the timer's expiry wakes it to leave the loop. The length of the wait is the same, and the CPU time spent on it is close to none.

The remedy is the overload without a time limit, which does honour `WaitForMoreEvents` and blocks until an event arrives. Blocking without a limit is only safe if everything the loop waits for also wakes the event loop. There are three such things: client output, the passing of a limit, and the end of the writer thread. The first already arrives through the event loop, since `Clients` reads its `QProcess` children there. The other two need something new.

For the limits I use a small `Deadline` class around a single-shot `QTimer`. An elapsed-time check cannot wake a sleeping thread, whereas a timer both wakes it and records that the limit has passed, because a single-shot timer is inactive once it fires. Restarting it on progress preserves the present stall rule, including the case where progress and expiry are handled in the same pass: the timer is armed again before the loop condition is checked, so progress still wins. I choose `Qt::PreciseTimer` because the default timer type allows some percent of slack, which would blur the 50 ms tries in `linkUp` and lengthen or shorten the idle period.

The writer thread is the subtle part. In `latency`, `done` requires both the finished flag and the full number of updates. Setting an atomic flag in another thread does not wake the event loop. That is harmless while the main thread spins, but it becomes a defect as soon as the thread really sleeps.

With 100 records and two clients, `expected` is 600. Suppose the main thread handles the 600th update just before the writer sets its flag. Under the present lines the next turn of the spinning loop sees the flag and the wait ends. With a sleeping loop and no wake-up, no more output is due, so the wait would last until the 3000 ms stall limit. With the new lines the writer sets the flag and then calls `wakeUp()` on the main thread's event dispatcher, so the condition is evaluated again at once.

I put that sequence into a `Writer` class, so that a thread whose end is waited for cannot forget the wake-up. The order inside it matters: the flag is set first and the wake-up follows. If the main thread has just seen the flag unset and is about to block, the wake-up is retained by the dispatcher and the blocking call returns immediately. `wakeUp()` is documented as thread-safe. The flag member is declared before the thread member, because the thread starts during construction and must find the flag initialised.

I considered simpler forms. A plain sleep of 20 ms between non-blocking passes would stop the spinning, but it would leave client output unread for that long and still wake 50 times a second during the idle measurement. A nested `QEventLoop` with `quit()` would need a signal whenever updates arrive, and `Clients` offers none. A repeating timer is polling again. Blocking with a timer and an explicit wake-up needs nothing from other files.

Three of the functions pass a `progress` callback that always returns 0, which is a roundabout way to ask for a plain time limit. Since I am rewriting the waiting anyway, `waitFor` gets a second form that takes only a condition and a limit, and `handleEventsFor` covers the cases with no condition at all. `linkUp`, `idleCpuSeconds` and `startupMs` use these with their present limits of 50 ms, 300 ms, `seconds * 1000` and 10000 ms.

In `lineRateCpuPercent` the loop has no time limit of its own, so it depends entirely on being woken. While linked processes print output it wakes for each batch and reads it, which keeps their pipes from filling. If no client prints anything, it sleeps until the writer's final wake-up. The CPU reading is taken right after that, as now, and the division by `seconds` is untouched.

Nothing changes in the signatures, and the benchmark's main program keeps calling these functions as it does. The one thing its users may notice is that the figures move somewhat, since the subject no longer runs beside a busy thread. Latency could shift in either direction: there is less contention, but an otherwise quiet processor may enter deeper idle states. Figures taken before and after should therefore not be compared directly, although comparisons between subjects within one run remain fair.

A test should pin down two properties. First, a silent wait, for example `idleCpuSeconds` over one second, should cost the harness only a small fraction of a second of its own CPU time, where the present loop costs nearly all of it. Second, `lineRateCpuPercent` with no client output should return promptly after the last record is written, which shows that the wake-up arrives. It is also worth checking that `latency` with every update delivered does not sit out its 3000 ms stall limit, ideally over repeated short runs, because that race depends on timing.

@@ -4,19 +4,24 @@
  * output keeps being read and nothing blocks on a full pipe. A record counts as delivered when a
  * client reports its "errorcode" item, and the i-th such arrival is set against the i-th write.
  * CPU and memory come from ProcStats readings of the subject's pid before and after. Each
- * measurement clears the clients when done, so the next one starts from no updates.
+ * measurement clears the clients when done, so the next one starts from no updates. Between events
+ * the main thread sleeps: it shares the machine with the subject, and a core kept busy here would
+ * disturb the figures.
  */
 #include "measurements.h"
 
 #include "procstats.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,17 +44,74 @@
     ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
 }
 
+// Sleeps until the event loop has something to handle, then handles it. The overload with a time
+// limit ignores WaitForMoreEvents and returns at once when nothing is pending, so a loop around it
+// spins. This one really blocks: whatever a caller waits for has to wake the event loop.
+void awaitEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A time limit that wakes the event loop when it passes.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+    {
+        m_timer.setSingleShot(true);
+        // The default timer type may be some percent off.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(ms);
+    }
+
+    // The full time again from now, even if it has passed already.
+    void restart() { m_timer.start(); }
+    // A single-shot timer is inactive once it has fired.
+    bool passed() const { return !m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs `write` in a thread of its own. Its end wakes the main thread's event loop, which may be
+// asleep with no client output left to wake it.
+class Writer {
+public:
+    explicit Writer(std::function<void()> write)
+        : m_thread([this, write = std::move(write)] {
+            write();
+            // The flag first: a wake-up that comes before the main thread blocks is kept, so the
+            // main thread cannot miss the flag and then sleep on.
+            m_finished = true;
+            QCoreApplication::eventDispatcher()->wakeUp();
+        })
+    {
+    }
+    ~Writer() { join(); }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    bool finished() const { return m_finished; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Before the thread, which starts during construction and sets it.
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
 // Runs the event loop (so that client output is read) until `done` or no progress for a while.
 void waitFor(const std::function<bool()> &done, const std::function<qsizetype()> &progress,
              int stallMs)
 {
-    // The stall timer restarts whenever progress changes; with a constant progress callback this
-    // is a plain wait of stallMs unless done first.
-    QElapsedTimer stalled;
-    stalled.start();
+    // The time limit starts again whenever progress changes.
+    Deadline stalled(stallMs);
     qsizetype last = progress();
-    while (!done() && stalled.elapsed() < stallMs) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    while (!done() && !stalled.passed()) {
+        awaitEvents();
         const qsizetype now = progress();
         if (now != last) {
             last = now;
@@ -58,6 +120,20 @@
     }
 }
 
+// Runs the event loop until `done`, but no longer than `limitMs`.
+void waitFor(const std::function<bool()> &done, int limitMs)
+{
+    const Deadline limit(limitMs);
+    while (!done() && !limit.passed())
+        awaitEvents();
+}
+
+// Runs the event loop for a fixed time.
+void handleEventsFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
 // One time per record received: only "errorcode" updates are kept.
 std::vector<qint64> lastUpdateTimes(const std::vector<Clients::Update> &updates)
 {
@@ -97,9 +173,9 @@
 {
     for (int i = 0; i < 200 && clients.totalUpdates() == 0; ++i) {
         lab.write(record(0));
-        waitFor([&] { return clients.totalUpdates() > 0; }, [] { return 0; }, 50);
-    }
-    waitFor([] { return false; }, [] { return 0; }, 300);
+        waitFor([&] { return clients.totalUpdates() > 0; }, 50);
+    }
+    handleEventsFor(300);
     clients.clear();
     return true;
 }
@@ -107,8 +183,7 @@
 Latency latency(Lab &lab, Clients &clients, int records)
 {
     std::vector<qint64> written(static_cast<size_t>(records), 0);
-    std::atomic<bool> finished{false};
-    std::thread writer([&] {
+    Writer writer([&] {
         qint64 due = monotonicNs() + kRecordNs;
         for (int i = 0; i < records; ++i) {
             sleepUntil(due);
@@ -116,11 +191,12 @@
             written[size_t(i)] = monotonicNs();
             due += kRecordNs;
         }
-        finished = true;
     });
     // Three updates per record per client; the wait ends early after 3 s without a new update.
+    // The last update may be handled before the writer counts as finished; its wake-up then ends
+    // the wait.
     const qsizetype expected = qsizetype(records) * 3 * clients.count();
-    waitFor([&] { return finished && clients.totalUpdates() >= expected; },
+    waitFor([&] { return writer.finished() && clients.totalUpdates() >= expected; },
             [&] { return clients.totalUpdates(); }, 3000);
     writer.join();
 
@@ -167,7 +243,8 @@
 double idleCpuSeconds(Lab &lab, int seconds)
 {
     const double before = ProcStats::cpuSeconds(lab.pid());
-    waitFor([] { return false; }, [] { return 0; }, seconds * 1000);
+    // The harness sleeps through the silence too, unless a client prints something.
+    handleEventsFor(seconds * 1000);
     return ProcStats::cpuSeconds(lab.pid()) - before;
 }
 
@@ -179,8 +256,7 @@
     const double before = ProcStats::cpuSeconds(pid);
     // 20 seconds gives 1920 records.
     const int records = int(qint64(seconds) * 1000000000LL / kRecordNs);
-    std::atomic<bool> finished{false};
-    std::thread writer([&] {
+    Writer writer([&] {
         qint64 due = monotonicNs();
         for (int i = 0; i < records; ++i) {
             const QByteArray bytes = record(i);
@@ -196,12 +272,11 @@
             }
             due += kRecordNs;
         }
-        finished = true;
     });
     // The event loop runs meanwhile: linked processes' output is read, so none of them waits
-    // on a full pipe.
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // on a full pipe. Without any output, the writer's end is what wakes it.
+    while (!writer.finished())
+        awaitEvents();
     writer.join();
     // 0.3 CPU seconds over 20 s gives 1.5, percent of one core.
     return (ProcStats::cpuSeconds(pid) - before) / seconds * 100.0;
@@ -218,7 +293,7 @@
     const qint64 start = monotonicNs();
     if (!lab.start(subject))
         return -1;
-    waitFor([&] { return !lastUpdateTimes(clients.updates(0)).empty(); }, [] { return 0; }, 10000);
+    waitFor([&] { return !lastUpdateTimes(clients.updates(0)).empty(); }, 10000);
     const std::vector<qint64> received = lastUpdateTimes(clients.updates(0));
     // -1 when the start fails or no record arrives within 10 s.
     return received.empty() ? -1 : double(received.front() - start) / 1e6;
